When the library is configured header-only, this source stops the build with a message about "the engine" and "ours", which means little in a build log. The message should name the library, what to define and where. The comments should also name the library, and should say what to check in the source list and the generator definitions when Boost is updated. Compiled behaviour must stay the same.

The guard on BOOST_BEAST_HEADER_ONLY is the one text here that people meet without opening the source. It says that "the engine" must be built with BOOST_BEAST_SEPARATE_COMPILATION "for its generator to be ours". In a log, neither "the engine" nor "ours" refers to anything. The opening comment does not help much either, because it also starts with "the engine" and never says that this is Boost.Beast. The message does name the right macro, but not which sources need it, so a reader could define it for this source alone.

The comments have a related gap. The run of .ipp includes starts straight after the guard without saying what it corresponds to, and the prng.hpp include stands apart at the end without a reason. Someone updating Boost would probably compare the list with the library's own src.hpp, notice that prng.ipp is absent and add it. That file should define the same prng_seed and make_prng as this source, so the result would be a redefinition error. The list should say that the omission is deliberate.

I keep the guard's condition and change its wording. Dropping the word "engine" everywhere would touch many comments for little gain, so the opening comment introduces it once as the name for Boost.Beast, and the #error text uses the library's real name. The message is too long for one line, so I continue it with backslashes, which the preprocessor joins before it handles the directive. I also keep apostrophes out of it, because an unmatched quote in a directive can cause a warning of its own. Including src.hpp instead of the list is no alternative, since it would probably bring in the library's own generator definitions.

The note at prng.hpp covers a less obvious case. The definitions sit inside a reopened namespace, so if an update changed make_prng(bool) to take another parameter, the present definition could still compile as a separate overload. The build would then fail at link time, some way from the cause. A changed return type is different, because the compiler rejects functions that differ in that alone. The comment therefore speaks of parameter lists and mentions the return type separately.

As an example, take a build where BOOST_BEAST_HEADER_ONLY is defined. Today it stops with "The engine must be built with BOOST_BEAST_SEPARATE_COMPILATION for its generator to be ours". Afterwards it stops at the same guard, but the text says that Boost.Beast is set up header-only and asks for BOOST_BEAST_SEPARATE_COMPILATION in every source that includes the library. When the macro is not defined, the guard is skipped as before, and the same includes are compiled in the same order. There is no runtime behaviour to test. A useful check is one deliberately header-only compile, to confirm that the message appears whole, and one normal build.

@@ -1,8 +1,9 @@
-// The engine's compiled part (WinPort builds it separately rather than header-only), with one
-// change: its random generator. The engine draws every frame mask and every Sec-WebSocket-Key from
-// the generator this file defines, and offers no setting for it; its own generator hands out each
-// block of words sixteen times in a row, so masks would repeat every 16 frames and each key 16
-// times. Ours takes every word from the operating system's secure random source.
+// The compiled part of Boost.Beast, called the engine in these comments. WinPort builds it
+// separately rather than header-only, with one change: its random generator. The engine draws every
+// frame mask and every Sec-WebSocket-Key from the generator this file defines, and offers no setting
+// for it; its own generator hands out each block of words sixteen times in a row, so masks would
+// repeat every 16 frames and each key 16 times. Ours takes every word from the operating system's
+// secure random source.
 #include "AsioConfig.h"
 #include "SecureRandom.h"
 
@@ -10,10 +11,22 @@
 
 #include <boost/beast/core/detail/config.hpp>
 
+// Read in a build log, without the comments of this file: the text names the library, the missing
+// definition and the sources that need it.
 #if defined(BOOST_BEAST_HEADER_ONLY)
-#error The engine must be built with BOOST_BEAST_SEPARATE_COMPILATION for its generator to be ours
+#error Boost.Beast is set up header-only here, but WinPort compiles it separately and supplies \
+its random generator. Define BOOST_BEAST_SEPARATE_COMPILATION for every source that includes \
+Boost.Beast, not just for this one.
 #endif
 
+// The engine's sources, by folder: core, http, websocket, zlib. This list takes the place of the
+// one in <boost/beast/src.hpp>. An update of Boost can change that one, so compare the two then:
+//  - A source that is new there usually belongs here as well. Without it the engine's headers
+//    still compile, and the functions it defines are undefined references at link time.
+//  - A source that Boost has removed or renamed has to change here too, or its #include fails.
+//  - <boost/beast/websocket/detail/prng.ipp> stays out on purpose. It defines the same two
+//    functions as the end of this file, prng_seed and make_prng, and with both the compiler
+//    reports a redefinition.
 #include <boost/beast/core/detail/base64.ipp>
 #include <boost/beast/core/detail/impl/temporary_buffer.ipp>
 #include <boost/beast/core/detail/sha1.ipp>
@@ -46,6 +59,11 @@
 #include <boost/beast/zlib/detail/inflate_stream.ipp>
 #include <boost/beast/zlib/impl/error.ipp>
 
+// The declarations of the engine's generator; the definitions follow here, in place of those in
+// prng.ipp. Their parameter lists have to match this header. If an update of Boost changes one of
+// them, the definition below can still compile, but as an overload that the engine never calls, and
+// the build fails at link time with an undefined reference to prng_seed or make_prng. Compare the
+// signatures with this header when that happens. A changed return type the compiler reports itself.
 #include <boost/beast/websocket/detail/prng.hpp>
 
 namespace boost::beast::websocket::detail {
